The field rule tests compare only the kind of fault a verdict reports. They should also confirm that a readable number comes with the verdict, even when it is out of range, and that malformed text brings its separator faults, because refusals probably build on both.

The loop over the typed texts calls judgeField and compares verdict.fault with the expected fault, and nothing else. A FieldVerdict also has value, documented as the number read even when it is out of range, and detailIds, documented as the ids checkNumericInput gives for a text that is no number. If judgeField stopped filling either member, this loop would still pass. fieldRefusal takes the whole verdict and describes the separator faults, so losing detailIds would probably show up as a vaguer refusal.

I could give every row of the table an expected value and an expected id list, but that would make each row longer to state something that mostly follows from its fault. A general rule in the loop is enough: value is present exactly when the fault is None or OutOfRange, and in those two cases detailIds is empty. The exact contents then go into a separate test with one text for each member.

Take a range from 0 to 10 under German separators. The text "1.000,5" is well formed and too large, so the verdict should be OutOfRange and still carry 1000.5. The text "1,000.5" breaks both the grouping and the decimal separator rule, so it should be NoNumber with 1976 and 1977 in that order. Under the present loop, such texts would have only their fault compared. The new test also compares the number in the first case and the id list in the second. The grouped "1.000,5" also shows that the thousands separator is read as grouping and not as a decimal point.

The number needs ASSERT_TRUE on has_value before it is dereferenced, so that a missing value fails cleanly. For a blank text I only require that no number is present. The description of detailIds speaks of a text that is no number and leaves the blank case open, so I do not fix an expectation for it. Only the tests change, since the header already documents this behaviour.

@@ -262,12 +262,33 @@
     for (const auto& c : cases) {
         const frimo::FieldVerdict verdict = frimo::judgeField(c.typed, *c.rule, german);
         EXPECT_EQ(verdict.fault, c.fault) << c.typed;
+        // A number that could be read comes with the verdict, also when the range refuses it.
+        const bool readable = c.fault == frimo::FieldFault::None || c.fault == frimo::FieldFault::OutOfRange;
+        EXPECT_EQ(verdict.value.has_value(), readable) << c.typed;
+        if (readable) {
+            EXPECT_TRUE(verdict.detailIds.isEmpty()) << c.typed;
+        }
     }
     // The check on leaving a field judges the form only.
     EXPECT_EQ(frimo::judgeField("10", rate, german, false).fault, frimo::FieldFault::None);
     // Comparisons with NaN are false, so a rule that only looked for values below or above its
     // bounds would let it in.
     EXPECT_FALSE(rate.contains(std::nan("")));
+}
+
+TEST(FieldRule, TheVerdictCarriesTheNumberOrTheSeparatorFaults) {
+    const frimo::Separators german{",", "."};
+    frimo::FieldRule rate;
+    rate.low = 0.0;
+    rate.high = 10.0;
+    const frimo::FieldVerdict tooHigh = frimo::judgeField("1.000,5", rate, german);
+    EXPECT_EQ(tooHigh.fault, frimo::FieldFault::OutOfRange);
+    ASSERT_TRUE(tooHigh.value.has_value());
+    EXPECT_DOUBLE_EQ(*tooHigh.value, 1000.5);
+    // The same digits with the separators exchanged: the ids are those of checkNumericInput.
+    const frimo::FieldVerdict malformed = frimo::judgeField("1,000.5", rate, german);
+    EXPECT_EQ(malformed.fault, frimo::FieldFault::NoNumber);
+    EXPECT_EQ(malformed.detailIds, (QList<int16_t>{1976, 1977}));
 }
 
 TEST(FieldRule, TheRangeReadsWithItsBoundariesAndUnit) {
